Sweeps over the program's forms always go through the whole list, so someone working on one or two forms has to sit through all the others on each run. Let a developer name the forms to sweep in the environment variable KESTRIVANE_TEST_FORMS, separated by commas. Without names there, the sweep stays complete. A name that is not in the list must stop the run, and a narrowed run must say so.

everyForm() returns its static list all as it stands, so a caller gets every entry whatever the developer is working on. The caption test and the UI form test both loop over that result, and the caption test calls load on each entry. Someone chasing a fault in frmSchools, the last entry, therefore waits for every form before it, and a breakpoint in shared form code stops for each of those too. The only way to shorten the sweep today is to comment out entries, which is easy to leave behind.

I put the selection behind everyForm() rather than into the tests, because every sweep then understands the same variable and no test has to change. An environment variable suits this better than a parameter, since a parameter would alter the declaration that the tests compile against. The list all stays complete and in its written order, and a second static, chosen, holds what the callers receive. Both are built on the first call, so the returned reference stays valid for the whole run, and a change to the variable after that call has no effect. Selecting copies entries and compares names but never calls load, so building the list still loads nothing.

With KESTRIVANE_TEST_FORMS set to "frmSchools, frmImport", the present code ignores the variable and returns the whole list. The new code trims the two names and returns two entries, frmImport first and frmSchools second, because the result follows the list and not the variable. With the value "frmSchool", the present code again returns everything, while the new code ends the process with "KESTRIVANE_TEST_FORMS names no such form: frmSchool". That has to be fatal: a loop over an empty vector checks nothing, so a misspelt name would otherwise look like a passing test. One wrong name beside a right one is fatal as well, since the developer believes both forms are being swept.

An unset variable, an empty one, or one that holds just commas and spaces contains no name, and the complete list comes back without any message. A name given twice selects its entry once, because removeAll takes out both occurrences when the entry is reached. The comparison is case-sensitive, as the class names are. A narrowed run prints through qInfo how many forms it covers out of how many, so that its result is not mistaken for a full sweep.

A test should pin down that, without the variable, the list is complete and keeps its order. The narrowed and the misspelt cases need a process of their own, because the choice is made once per process and qFatal ends it. A narrowed sweep may also leave out a form that a test relies on having been loaded earlier. That is probably harmless, since a loader asks the registry for its form, but it still has to be checked. The comment at the top of the file has to mention the variable, because it speaks of sweeping over all forms.

@@ -2,7 +2,8 @@
  * Lists every form class of the program with its name and a loader, so tests can sweep over all
  * forms the same way. Each loader asks the form registry for the form, which gives the loaded one
  * or loads it, and returns it as the common ui::Form base. Building the list loads nothing; a form
- * is loaded only when its entry's load is called.
+ * is loaded only when its entry's load is called. To work on a few forms, name them in the
+ * environment variable KESTRIVANE_TEST_FORMS, separated by commas: the sweeps then cover only those.
  */
 #include "support/every_form.h"
 
@@ -40,7 +41,36 @@
 #include "team/frmSchools.h"
 #include "platform/ui/ui.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
+
+// The entries of `all` that KESTRIVANE_TEST_FORMS names, in the order of `all`; every entry when
+// the variable holds no name. A name that fits no entry ends the test program: a sweep over
+// nothing would pass.
+std::vector<FormEntry> chosenForms(const std::vector<FormEntry>& all) {
+    const QStringList parts = qEnvironmentVariable("KESTRIVANE_TEST_FORMS").split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted << name;
+    }
+    if (wanted.isEmpty()) return all;
+
+    std::vector<FormEntry> chosen;
+    for (const FormEntry& form : all) {
+        if (wanted.removeAll(form.name) > 0) chosen.push_back(form);
+    }
+    // What is left in `wanted` matched no entry.
+    if (!wanted.isEmpty()) {
+        qFatal("KESTRIVANE_TEST_FORMS names no such form: %s",
+               qPrintable(wanted.join(QLatin1String(", "))));
+    }
+    qInfo("KESTRIVANE_TEST_FORMS: sweeping over %d of %d forms", static_cast<int>(chosen.size()),
+          static_cast<int>(all.size()));
+    return chosen;
+}
 
 // The lambda captures nothing, so F alone decides what it loads. The name string is given
 // separately and is never checked against F.
@@ -88,5 +118,7 @@
         entry<frmImport>("frmImport"),
         entry<frmSchools>("frmSchools"),
     };
-    return all;
+    // Chosen once as well, so that every sweep of a run covers the same forms.
+    static const std::vector<FormEntry> chosen = chosenForms(all);
+    return chosen;
 }
